When a data control opens on a source that lacks several bound fields, the clerk must dismiss a separate error for each control affected. Tell them together in one message naming each missing field once. Keep today's wording when just one field is missing.

When Data::open has its recordset, it walks bindings_ and calls report for every binding whose field has a negative fieldIndex. Each call carries its own db::Error with the code kErrUnboundField and a reason naming one field. A screen opened on a store that lacks several columns therefore produces a run of errors, and the clerk has to get through them before showRow fills the controls. No single message gives the whole extent of the mismatch, which is what whoever mends the store needs.

I want to collect the missing names first and call report once after the loop. Doing the grouping inside report would be wrong, because report receives one finished error and has no knowledge of the other bindings. The collection belongs in open, where the bindings and the recordset are both at hand. The quoting goes into a small helper beside the other file-local functions, so that the error itself still reads as one sentence. A side benefit is that bindings_ is no longer being walked while a message is up.

Take controls bound to Port6 and Port7 on a source with neither field. Today report is called twice, with "Unable to bind to field or DataMember: 'Port6'." and then the same sentence with 'Port7'. Afterwards it is called once, with "Unable to bind to field or DataMember: 'Port6', 'Port7'." If only Port6 is missing, the text is exactly the present one, and the error code and database name are the same in both cases.

Two controls can name the same missing field, perhaps in different case. Field lookup ignores case, so I compare the names with text::equalsNoCase and keep the first spelling. Names appear in binding order, and if nothing is missing, report is not called. A test should pin down the single-field text, the combined text for two fields, and a field bound twice as Port6 and port6 appearing once. Any existing test that expects one message per missing field would need checking, though that is probably rare.

@@ -24,6 +24,13 @@
 namespace text = core::text;
 
 bool isTextKind(db::Kind k) { return k == db::Kind::Text || k == db::Kind::Memo; }
+
+// Field names as one message tells them: 'a', 'b'.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "'" : ", '") + n + "'";
+    return list;
+}
 
 // What a bound control writes into a field of this kind.
 core::Value storedValue(const std::string& shown, bool check, const db::FieldInfo& f) {
@@ -265,11 +272,17 @@
     // The id list is taken when something first moves through the rows, not here: a screen that
     // only shows the first row (or finds one) never reads a whole table. The recordset takes it
     // before its first edit is written, so an edited key still keeps its place.
-    // A field the source lacks is told once per opening; its control shows nothing.
-    for (const Binding& b : bindings_)
-        if (rs_->fieldIndex(b.field) < 0)
-            report(db::Error{databaseName_, "Unable to bind to field or DataMember: '" + b.field + "'.",
-                             kErrUnboundField});
+    // The fields the source lacks are told in one message per opening; their controls show nothing.
+    std::vector<std::string> lacking;
+    for (const Binding& b : bindings_) {
+        if (rs_->fieldIndex(b.field) >= 0) continue;
+        bool listed = std::any_of(lacking.begin(), lacking.end(),
+                                  [&](const std::string& f) { return text::equalsNoCase(f, b.field); });
+        if (!listed) lacking.push_back(b.field);
+    }
+    if (!lacking.empty())
+        report(db::Error{databaseName_, "Unable to bind to field or DataMember: " + quotedList(lacking) + ".",
+                         kErrUnboundField});
     showRow(true);
     return {};
 }
